When a start fails in the start-up benchmark, the run says only "a start failed". It does not say which program or round failed, whether the process never ran, crashed, exited or hung, or what it wrote to its error output. The message also comes only after all rounds are over, so a program that hangs keeps the benchmark waiting again and again.

The benchmark should stop at the first failed start, warm-up starts included, and still exit with 1. It should name the start, the reason and the end of the program's error output. Successful runs should measure and print as they do today.

At present `startup` returns a bare `double`, and -1 stands for every kind of failure. Inside the function much more is known: the `QProcess` can tell whether the program was launched, whether it is still running and how it ended, and it has collected the error output. All of that is gone when `p` goes out of scope, so `main` can print nothing better than "a start failed".

The second problem is when the failure is noticed. The three warm-up calls discard their results, and the rounds push -1 into `base`, `small` and `big` like any other time. Only after the last round does a loop search the three vectors for -1.0. A failure in the very first start is therefore either ignored or reported only at the end.

For a program that hangs this is expensive. `waitForReadyRead` is given 120000 ms, and a full run makes 3 warm-up starts plus 7 rounds of 3 starts, which is 24. If none of the programs ever writes anything, for example because the display accepts connections but never shows a window, that is 24 waits of 120 s, or 48 minutes, before three words appear. With the new lines the first warm-up start uses up its 120 s, the reason is printed and the run ends.

I let `startup` return a small `Start` value instead: the time, the reason and the last lines of error output, where an empty reason means it painted. The alternative is to keep the `double` and print from inside `startup`, but that function knows only a program path, a home folder and an environment. The two program cases share the same path and differ only in the folder, so it could not name the case or the round without extra parameters that have nothing to do with measuring. Returning the facts and letting the caller phrase the message keeps the timing code simple.

The moment at which the reason is determined matters. `startup` always ends the process with `terminate()`, and with `kill()` if that does not help. After that, a program that hung looks like one that crashed, because the signal sent by the benchmark itself ended it. So `whyFailed` has to run before `terminate()`, while `state()`, `error()` and `exitStatus()` still describe what the program did by itself. The error output is the opposite case: it is best read after the process has finished, so that whatever was written up to the end is included.

The order of the tests in `whyFailed` follows from what each condition proves. `FailedToStart` comes first, because then neither an exit code nor any output exists. A complete line that does not begin with "painted" comes next, since that line is itself the reason the loop stopped, whatever the process did afterwards. If the process is still running without such a line, the wait ran out. What remains is a process that ended by itself, either by a crash or with an exit code.

I do not print a signal number for a crash. `QProcess` documents `exitCode()` as valid only after a normal exit, so "it crashed before its first paint" is as much as can be said reliably. For a normal exit the code is shown, because an early exit with code 0 points to a different fault than one with code 1.

As an example, take a program that finds no usable platform plugin, writes two lines to its error output and exits with code 1 during the warm-up. Under the present lines `out` stays empty, `startup` returns -1 and the value is dropped. The same happens in every round, and the output is "a start failed". Under the new lines the reason is "it ended before its first paint, exit code 1", the message names the contender and "warm-up", and the two lines follow, indented. That is normally enough to find the cause without starting the program by hand.

As a second example, take a start that writes "painted\n" after 180 ms. `out` begins with "painted", so `why` stays empty, `ms` is about 180 and the value is appended to the same vector as before. The clock is still read directly after the loop, ahead of any of the new work, so the measured interval is unchanged. The success condition is also still `startsWith("painted")`, so an output that is accepted today is accepted afterwards.

The wait of 120000 ms becomes a named constant, because the timeout message has to quote it in seconds and the two numbers should not drift apart. It limits each silence, not the whole start, since every chunk of output begins a new wait. The message therefore says that nothing was written for 120 s and does not claim that the start took exactly that long.

The error output is cut to its last 10 non-empty lines. A graphical program can write many warnings before the fatal message, and the fatal one usually stands at the end. Showing everything could bury the reason, while showing only one line could lose it when the library explains a failure over several lines. A program that wrote nothing there gets no heading either.

In `main` the same three calls stand twice, once for the warm-up and once inside the rounds. Checking every call in place would mean six nearly identical failure branches. I describe the three starts once in a vector of `Contender`, each with a name, a program, a home folder and a pointer to the vector its times go to, and `runRound` goes through them. The order stays bare window, empty folder, large journal, so the interleaving is the same. `base`, `small` and `big` remain, which leaves the printed report as it is.

One change in behaviour is deliberate: a failed warm-up start now ends the run, whereas today it is passed over if the later rounds succeed. I think that is right, because the warm-up is there to make the files and fill the caches. If it fails, the first measured round does that work, and its figures are not comparable with the others. The exit code for a failed start stays 1, and the message still begins with "a start failed", so anything that looks for either should keep working.

To check this, I would put small stand-in programs in place of the bare window: one that exits with code 3 after writing to its error output, one that writes another line first, one that aborts, and a file without execute permission. Each should give its own reason under "warm-up", exit code 1 and no further starts. One that paints once and then fails should be reported under "round 1 of 7" in a full run. The small benchmark size, which runs one round, should finish and print its three series as today.

@@ -6,6 +6,9 @@
 // so only when HALVORN_TELL_FIRST_PAINT is set, see app/FirstPaint.h).
 // Interleaved rounds, min/median/max. On the X display of $DISPLAY; without
 // one, on an Xvfb display of its own; without Xvfb, offscreen (said so).
+// The first start that tells no first paint, a warm-up one too, ends the run:
+// which start it was, why it failed and the last lines of its error output are
+// printed.
 #include "BenchFigures.h"
 #include "BenchSize.h"
 #include "store/mDatabase.h"
@@ -28,6 +31,8 @@
 namespace {
 const int kRows = benchsize::rows(1000000);
 const int kRuns = benchsize::rounds(7);
+const int kPaintWait = 120000; // ms a start may write nothing before it has failed
+const int kErrorLines = 10;    // lines of a failed start's error output that are told
 
 // A home folder whose data folder holds a journal of `rows` entries of one owner.
 bool makeHome(const QString &home, int rows)
@@ -65,9 +70,38 @@
     return ok;
 }
 
-// One start in ms, from before the process starts until it tells its first
-// paint; -1 when it failed. The process is ended after it.
-double startup(const QString &program, const QString &home, const QProcessEnvironment &base)
+// What one start gave: its time in ms, or why it told no first paint and the
+// last lines of its error output.
+struct Start {
+    double ms = -1;
+    QString why; // empty when it painted
+    QStringList errors;
+    bool painted() const { return why.isEmpty(); }
+};
+
+// Why a start told no first paint, `out` being what it wrote. To be asked before
+// the bench ends the process: afterwards a hang looks like a crash.
+QString whyFailed(const QProcess &p, const QByteArray &out)
+{
+    if (p.error() == QProcess::FailedToStart) return QStringLiteral("it could not be started (%1)").arg(p.errorString());
+    if (out.contains('\n'))
+        return QStringLiteral("it wrote \"%1\" instead of \"painted\"").arg(QString::fromLocal8Bit(out.left(out.indexOf('\n'))));
+    if (p.state() != QProcess::NotRunning)
+        return QStringLiteral("it was running, but wrote nothing for %1 s").arg(kPaintWait / 1000);
+    if (p.exitStatus() == QProcess::CrashExit) return QStringLiteral("it crashed before its first paint");
+    return QStringLiteral("it ended before its first paint, exit code %1").arg(p.exitCode());
+}
+
+// The last kErrorLines lines of a text that are not empty.
+QStringList lastLines(const QByteArray &text)
+{
+    const QStringList lines = QString::fromLocal8Bit(text).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return lines.mid(std::max<qsizetype>(0, lines.size() - kErrorLines));
+}
+
+// One start, timed from before the process starts until it tells its first
+// paint. The process is ended after it.
+Start startup(const QString &program, const QString &home, const QProcessEnvironment &base)
 {
     QProcess p;
     QProcessEnvironment env = base;
@@ -82,14 +116,20 @@
     clock.start();
     p.start(program, {});
     QByteArray out;
-    while (!out.contains('\n') && p.waitForReadyRead(120000)) out += p.readAllStandardOutput();
+    while (!out.contains('\n') && p.waitForReadyRead(kPaintWait)) out += p.readAllStandardOutput();
     const double ms = clock.nsecsElapsed() / 1e6;
+    Start result;
+    if (out.startsWith("painted"))
+        result.ms = ms;
+    else
+        result.why = whyFailed(p, out);
     p.terminate();
     if (!p.waitForFinished(20000)) {
         p.kill();
         p.waitForFinished(5000);
     }
-    return out.startsWith("painted") ? ms : -1;
+    if (!result.painted()) result.errors = lastLines(p.readAllStandardError());
+    return result;
 }
 
 // An Xvfb display of the bench's own, ended with it.
@@ -118,6 +158,32 @@
     }
 };
 
+// One of the starts every round makes: its name when a failure is told, what is
+// started with which home folder, and the series its times go to.
+struct Contender {
+    QString name;
+    QString program;
+    QString home;
+    std::vector<double> *times;
+};
+
+// Starts each contender once, in order, and keeps the times when `keep` is set.
+// The first failure is told, `when` naming the round, and answers false.
+bool runRound(const std::vector<Contender> &contenders, const QProcessEnvironment &env, const QString &when, bool keep)
+{
+    for (const Contender &c : contenders) {
+        const Start start = startup(c.program, c.home, env);
+        if (!start.painted()) {
+            std::printf("a start failed: %s, %s: %s\n", qPrintable(c.name), qPrintable(when), qPrintable(start.why));
+            if (!start.errors.isEmpty()) std::printf("  the end of its error output:\n");
+            for (const QString &line : start.errors) std::printf("    %s\n", qPrintable(line));
+            return false;
+        }
+        if (keep) c.times->push_back(start.ms);
+    }
+    return true;
+}
+
 using benchfigures::figures;
 using benchfigures::median;
 } // namespace
@@ -152,21 +218,16 @@
         std::printf("could not make the data folders\n");
         return 1;
     }
+    std::vector<double> base, small, big;
+    const std::vector<Contender> contenders = {
+        {QStringLiteral("the bare window"), bare, plain.path(), &base},
+        {QStringLiteral("the program with an empty data folder"), program, empty.path(), &small},
+        {QStringLiteral("the program with %1 entries").arg(kRows), program, large.path(), &big},
+    };
     // The first starts make the files and warm the caches.
-    startup(bare, plain.path(), env);
-    startup(program, empty.path(), env);
-    startup(program, large.path(), env);
-    std::vector<double> base, small, big;
-    for (int i = 0; i < kRuns; ++i) {
-        base.push_back(startup(bare, plain.path(), env));
-        small.push_back(startup(program, empty.path(), env));
-        big.push_back(startup(program, large.path(), env));
-    }
-    for (const std::vector<double> *v : {&base, &small, &big})
-        if (std::find(v->begin(), v->end(), -1.0) != v->end()) {
-            std::printf("a start failed\n");
-            return 1;
-        }
+    if (!runRound(contenders, env, QStringLiteral("warm-up"), false)) return 1;
+    for (int i = 0; i < kRuns; ++i)
+        if (!runRound(contenders, env, QStringLiteral("round %1 of %2").arg(i + 1).arg(kRuns), true)) return 1;
     std::printf("start-up to first paint, %s, %d interleaved rounds (min/median/max):\n", qPrintable(where), kRuns);
     std::printf("  %-44s %s ms (baseline)\n", "a bare Qt window", qPrintable(figures(base)));
     std::printf("  %-44s %s ms, median %.2fx the bare window\n", "halvorn's login window, empty data folder",
